The night-work cap tests leave several options of the daily-cap check uncovered. They never set the amount of night work that makes the limit apply, never lift the limit, and never ask directly for the days of one range. Small-night exceptions counted separately per period, the order of findings across periods and the legal texts on a finding are unchecked as well, and so is driving or availability inside the night window. National rules rely on these settings, so a mistake there could pass unnoticed. Please cover them, keeping the existing checks as they are.

The `capLines` helper runs the daily-cap check through the overload that takes spans, a timeline and parameters, so it always covers all days. The `national` helper fills in a window start, a window end and a measure, then fixed test texts. Every other field of `NightRuleParameters` keeps its default unless a test sets it afterwards. That is convenient for window and measure cases, but it leaves the rule's other settings without a natural way in.

The most important of those settings is `trigger`. The catalogue header defines it as the night work that makes the limit apply in a measured period: 0 means that any night work is enough, and a negative value means that the limit applies in every measured period. Because `national` does not set it, a rule built there always has the value 0. The check could ignore the field completely and such a rule would give the same findings.

I give `national` a fourth parameter for the trigger with a default of 0. Calls with three arguments compile unchanged and build the same parameters as today. I could instead assign `p.trigger` after each call, but a table of triggers reads better when the value goes straight into the helper.

For the trigger cases I want one scenario that separates all the meanings. It has two days of 10:30 work each. The first starts at 05:30 UTC in January, which is 06:30 German time, so with a night of 00:00-07:00 it holds 30 minutes of night work. The second starts at 06:00 UTC, which is 07:00 German time, so it holds none. Both exceed ten hours, and only the trigger decides which of them is a finding.

With the present helper, `national(0, 420, 0)` on that scenario can give one line only, for the first day: `10:30:00/10:00:00 [+0:00:00,+10:30:00) @+10:30:00 MI/OWN`. With a trigger of -1 the second day appears too, as `[+24:30:00,+35:00:00) @+35:00:00 MI/OWN`. A trigger of 1200 seconds is below the 30 minutes and keeps the first finding, while 3600 seconds is above them and leaves an empty list.

I deliberately leave out a trigger of exactly 1800 seconds. The header does not say whether night work equal to a positive trigger is enough. The meaning of 0 suggests a strict comparison, but that is an inference, and a test should not fix a boundary that the documentation leaves open. The values 1200 and 3600 sit clearly on either side.

The same scenario also serves the lifted limit. `kNoNightLimit` is the largest `std::int64_t`, so no working time can exceed it. I combine it with a trigger of -1, so that the limit applies on both days and the empty result can come only from the limit itself. With a trigger of 0, the second day would be silent for a different reason and would prove less.

In the directive table, the case with three hours of availability shows that availability is not working time for the total. It says nothing about what counts as night work. I therefore add a day that starts with 30 minutes of driving before 07:00 German time, followed by 10:00 of work. Driving is working time, so the cap applies and the finding is 10:30:00 against 10:00:00. Its counterpart starts with 30 minutes of availability and then has 10:30 of work from 07:00. The total exceeds ten hours, but no working time lies inside the window, so nothing is expected. A check that treated any duty activity as night work would fail there.

The range form of `checkNightWorkDailyCap` takes `from` and `to` and considers the days that start in `[from, to)`. I add an overload of `capLines` for it instead of giving the existing helper default bounds. Default bounds would send every present `capLines` call through the range form, and the form over all days would lose its direct coverage. The cost is a few repeated lines, which is acceptable in a test helper.

The range test uses two days that start at 05:30 UTC on Monday and Tuesday, each with its own finding. The open range must give both. The range from Monday's start to Tuesday's start must give only Monday, which shows that the start is included and the end is not. From Tuesday's start onwards only Tuesday remains. Starting one second after Monday's start and ending at Tuesday's start gives nothing, although most of Monday's work lies inside that range. This confirms that the start of the day decides, not an overlap with the range.

Small-night exceptions have a similar gap. The present expectation for the any-24-hours rule has two findings, one at the start and one at +74:00:00, which is Thursday. The header of `checkNightRulePeriods` promises that each period has its own small-night counts. If I split the same spans at Thursday 00:00 UTC and use the same parameters `p` on both sides, Thursday's night is the first exception of the second period and is allowed. Only the line at `[+0:00:00,+24:00:00)` should remain. A count carried across the split would bring the Thursday line back.

The last place is the test with separate periods. It compares only described lines, and `describe` prints neither the instrument nor the article, so a finding with wrong legal texts would go unnoticed. I check both against the texts that `national` sets, after an `ASSERT_EQ` on the size so that the index is safe. Then I give the later period the same limit as the earlier one and pass the two in reverse order. The header says that findings are joined in list order, so the day at `[+24:00:00,+34:30:00)` must come before the one at `[+0:00:00,+10:30:00)`. That distinguishes joining from sorting by time.

All these expectations rest on the documented behaviour of the declarations and on arithmetic with the scenario times. I keep to totals of 10:30 against ten hours in the new cases, because the present lines already give that value the class `MI/OWN`. I avoid asserting a class for a different limit, since how the class depends on the limit still has to be checked. No existing expectation needs to change, and the new cases need no further include, because the constants and the period type come from headers that the tests already reach.

@@ -21,11 +21,22 @@
     return describeAll(checkNightWorkDailyCap(spans, buildRuleTimeline(spans, week), p), origin);
 }
 
-NightRuleParameters national(std::int32_t start, std::int32_t end, std::int32_t measure) {
+// The findings of the days that start in [from, to) only.
+Lines capLines(const std::vector<ActivitySpan>& spans, const NightRuleParameters& p,
+               std::int64_t origin, std::int64_t from, std::int64_t to) {
+    const std::int64_t week = 0;
+    return describeAll(
+        checkNightWorkDailyCap(spans, buildRuleTimeline(spans, week), p, from, to), origin);
+}
+
+// A trigger of 0 makes the limit apply with any night work, a negative one always.
+NightRuleParameters national(std::int32_t start, std::int32_t end, std::int32_t measure,
+                             std::int64_t trigger = 0) {
     NightRuleParameters p;
     p.windowStart = start;
     p.windowEnd = end;
     p.measure = measure;
+    p.trigger = trigger;
     p.ruleId = "xx.test.night_work";
     p.instrument = "Test act";
     p.article = "art. 1";
@@ -54,6 +65,10 @@
         // Exactly ten hours is allowed; availability is not working time.
         {"R 17:30, W 10:00, R 12:00", {}},
         {"R 17:30, W 9:00, A 3:00, R 12:00", {}},
+        // Driving inside the night is night work, availability inside it is not.
+        {"R 17:30, D 0:30, W 10:00, R 12:00",
+         {rule + "10:30:00/10:00:00 [+0:00:00,+10:30:00) @+10:30:00 MI/OWN"}},
+        {"R 17:30, A 0:30, W 10:30, R 12:00", {}},
         // No working time between 00:00 and 07:00 German time: the cap does not apply.
         {"R 18:00, W 10:30, R 12:00", {}},
         // Days with unknown activity or a hole, and days open at an edge, are not measured.
@@ -67,6 +82,35 @@
         EXPECT_EQ(capLines(scenario(start, c.activity), directiveNightRuleParameters(), day),
                   c.expected);
     }
+}
+
+TEST(NightWorkCap, TriggerAndLiftedLimit) {
+    // Night 00:00-07:00 German time. The first day starts at 06:30 German time and holds 30
+    // minutes of night work; the second starts at 07:00 and holds none.
+    const std::int64_t day = utc(2024, 1, 8, 5, 30);
+    const auto spans =
+        scenario(utc(2024, 1, 7, 12), "R 17:30, W 10:30, R 14:00, W 10:30, R 12:00");
+    const std::string rule = "xx.test.night_work.daily_cap 10:30:00/10:00:00 ";
+    const std::string first = rule + "[+0:00:00,+10:30:00) @+10:30:00 MI/OWN";
+    const std::string second = rule + "[+24:30:00,+35:00:00) @+35:00:00 MI/OWN";
+    struct Case {
+        std::int64_t trigger;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {-1, {first, second}},
+        {0, {first}},
+        {1200, {first}},
+        {3600, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        EXPECT_EQ(capLines(spans, national(0, 420, 0, c.trigger), day), c.expected);
+    }
+    // A lifted limit is never exceeded, even where it applies to every day.
+    NightRuleParameters lifted = national(0, 420, 0, -1);
+    lifted.limit = kNoNightLimit;
+    EXPECT_EQ(capLines(spans, lifted, day), Lines{});
 }
 
 TEST(NightWorkCap, ClassFollowsTheHeaviest24HoursOfTheDay) {
@@ -104,6 +148,16 @@
     EXPECT_EQ(capLines(spans, p, monday),
               (Lines{rule + "[+0:00:00,+24:00:00) @+24:00:00 MI/OWN",
                      rule + "[+74:00:00,+98:00:00) @+98:00:00 MI/OWN"}));
+    // Cut into two periods before Thursday, each period counts its own exceptions: Thursday is
+    // the first one of the second period and is allowed.
+    const std::int64_t thursday = utc(2024, 1, 11);
+    const std::int64_t week = 0;
+    const NightRulePeriod before{kOpenStart, thursday, p};
+    const NightRulePeriod after{thursday, kOpenEnd, p};
+    const auto found =
+        checkNightRulePeriods(spans, buildRuleTimeline(spans, week), {before, after});
+    EXPECT_EQ(describeAll(found, monday),
+              (Lines{rule + "[+0:00:00,+24:00:00) @+24:00:00 MI/OWN"}));
 }
 
 TEST(NightWorkCap, NightSeconds) {
@@ -123,6 +177,22 @@
     EXPECT_EQ(nightWorkSeconds(utc(2024, 1, 1, 0), utc(2025, 1, 1, 0), directive), 366 * 25200);
 }
 
+TEST(NightWorkCap, DaysThatStartInTheRange) {
+    // Two days with a finding each; the start of a day decides, and the range's end is excluded.
+    const std::int64_t monday = utc(2024, 1, 8, 5, 30);
+    const std::int64_t tuesday = utc(2024, 1, 9, 5, 30);
+    const auto spans =
+        scenario(utc(2024, 1, 7, 12), "R 17:30, W 10:30, R 13:30, W 10:30, R 12:00");
+    const NightRuleParameters p = national(0, 420, 0);
+    const std::string rule = "xx.test.night_work.daily_cap 10:30:00/10:00:00 ";
+    const std::string first = rule + "[+0:00:00,+10:30:00) @+10:30:00 MI/OWN";
+    const std::string second = rule + "[+24:00:00,+34:30:00) @+34:30:00 MI/OWN";
+    EXPECT_EQ(capLines(spans, p, monday, kOpenStart, kOpenEnd), (Lines{first, second}));
+    EXPECT_EQ(capLines(spans, p, monday, monday, tuesday), (Lines{first}));
+    EXPECT_EQ(capLines(spans, p, monday, tuesday, kOpenEnd), (Lines{second}));
+    EXPECT_EQ(capLines(spans, p, monday, monday + 1, tuesday), Lines{});
+}
+
 TEST(NightWorkCap, PeriodsOfOneRuleCheckedApart) {
     // The limit rises from 10 to 11 hours between two days; each period has its own days.
     const std::int64_t start = utc(2024, 1, 7, 12);
@@ -137,6 +207,18 @@
     EXPECT_EQ(describeAll(found, utc(2024, 1, 8, 5, 30)),
               (Lines{"xx.test.night_work.daily_cap 10:30:00/10:00:00 [+0:00:00,+10:30:00) "
                      "@+10:30:00 MI/OWN"}));
+    // The finding carries the legal texts of its rule.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].instrument, "Test act");
+    EXPECT_EQ(found[0].article, "art. 1");
+    // Findings are joined in the order of the list, not in time order.
+    after.parameters.limit = before.parameters.limit;
+    const auto reversed =
+        checkNightRulePeriods(spans, buildRuleTimeline(spans, week), {after, before});
+    const std::string rule = "xx.test.night_work.daily_cap 10:30:00/10:00:00 ";
+    EXPECT_EQ(describeAll(reversed, utc(2024, 1, 8, 5, 30)),
+              (Lines{rule + "[+24:00:00,+34:30:00) @+34:30:00 MI/OWN",
+                     rule + "[+0:00:00,+10:30:00) @+10:30:00 MI/OWN"}));
 }
 
 }  // namespace
